The Config tests load settings and look up absent keys, but the steps after loading are not covered. Get returns an empty string both for a key with an empty value and for an absent key, and no test pins that Has tells the two apart. Nothing checks that Set replaces a loaded value, that Reset clears the path and entries so another file can be loaded, or what TrimCSpace strips. Initialisation relies on these steps, so a regression there would go unnoticed. Please add tests for them, without losing any existing check.

The opening comment lists what the later tests cover: paths that cannot be loaded, the lookup of absent keys and the conversion of text to int. That leaves out what happens to a Config once it holds settings. Its header also declares Has, Set and Reset, and a free function TrimCSpace. Initialisation stores resolved paths back through Set, and Reset exists to prepare for a new initialisation, so both belong to the normal life of the object.

The clearest gap is around Get. The present test puts only "storage.type" into the items, and then expects "" for "STORAGE.TYPE" and for "upload.log.number". A line such as "upload.url=" also leads to "" from Get, because the key exists with an empty value. The two situations look identical through Get, and Has is the call that separates them. If Has were ever rewritten in terms of a non-empty Get, the present lookup checks would still pass.

I want the new tests to start from a loaded file rather than from a hand-filled map, because that is the order in which a program uses these calls. The parameterised test already has the needed steps: write the content, set config.path to the same path and call Load. Repeating them in three more tests would bury the calls under test, so I move them into a small helper, LoadText, which returns Load's result code. The parameterised test uses it too and still compares both the result code and the whole map.

LoadText takes the Config by reference instead of creating one. The Reset test has to load two files into the same object, and a helper that returned a fresh Config could not express that. It also takes the full path, so the caller keeps ownership of the temporary folder. Like the present code, it ignores the return value of WriteFile; a failed write then shows up as an unexpected result code or map in most cases, which is how the parameterised test already behaves.

For Has, the content "upload.url=\n" must load with 0. Get("upload.url") and Get("upload.log.number") both give "", while Has gives true for the first and false for the second. I also check Has("UPLOAD.URL") and expect false, since the neighbouring test already treats "STORAGE.TYPE" as absent when "storage.type" is present. Has and Get should agree on case.

For Set, the file holds "record.dir=log" and "storage.type=file". Setting "record.dir" to "/data/log/" must replace "log", and setting "upload.log.number" to "50" must create an entry. Comparing the whole map covers both and also shows that "storage.type" keeps the value "file". The replacement matters because a settings file follows the opposite rule, where the first line of a key wins. Someone tidying the class could easily apply that rule to Set as well, and stored paths would then be silently dropped.

Reset interacts with the same rule. The first file gives k the value "1" and other the value "x"; the second gives k the value "2". After Reset, the path must be "" and the map empty, and the second load must leave exactly k with "2". Load probably keeps an entry that is already there, so a Reset that forgot the items would likely leave k at "1" and other at "x". Checking the state directly after Reset as well as after the second load makes a failure easier to place.

I do not assert what Load does with the empty path that Reset leaves behind. It should fail as any file that cannot be opened does, but that would be a statement about Load rather than about Reset. I also leave out loading a second file without a Reset in between: the outcome depends on how Load merges into existing entries, and the header does not spell that out for separate files.

TrimCSpace gets a table in the same shape as the one for AtoiSaturated. The header promises the C locale's white space, which means space, tab, newline, vertical tab, form feed and carriage return. Surrounding "key" with all six on both sides must give "key", and "  two  words  " must give "two  words" with its inner blanks intact. Text made only of white space and the empty text both give "". The UTF-8 bytes of a no-break space in front of "key" must stay, because the C locale does not count them as white space. The failure message puts the input in square brackets, since leading and trailing blanks are otherwise hard to see.

The opening comment has to change along with this, because its list of later tests would otherwise be incomplete. No production code is involved, and the new expectations rest on the behaviour that the header documents. TrimCSpace, like Reset, is a place where I rely on that description alone, so its table is the first thing to look at if a row fails.

@@ -2,7 +2,8 @@
  * Checks how a settings text becomes Config's key-value map and how its values are read back. Each
  * row of a table is written to a file in a fresh temporary folder and loaded, and both the result
  * code and the whole map are compared. The later tests cover paths that cannot be loaded, the
- * lookup of absent keys and the conversion of text to int.
+ * lookup of absent keys and of empty values, values replaced after loading, the reset before
+ * another file, the conversion of text to int and the trimming of white space.
  */
 #include "Config.h"
 
@@ -18,6 +19,13 @@
 using eventwell_test::TempDir;
 using eventwell_test::WriteFile;
 using Items = std::map<std::string, std::string>;
+
+// Writes `content` to the file `path`, points `config` at it and returns the result of Load.
+int LoadText(Config& config, const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  config.path = path;
+  return config.Load();
+}
 
 struct LoadCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -35,10 +43,8 @@
 TEST_P(ConfigLoadTest, ReadsKeyValueLines) {
   const LoadCase& c = GetParam();
   TempDir dir;
-  WriteFile(dir.Path("eventwell.cfg"), c.content);
   Config config;
-  config.path = dir.Path("eventwell.cfg");
-  EXPECT_EQ(config.Load(), c.result);
+  EXPECT_EQ(LoadText(config, dir.Path("eventwell.cfg"), c.content), c.result);
   EXPECT_EQ(config.items, c.items);
 }
 
@@ -94,6 +100,42 @@
   EXPECT_EQ(config.Get("upload.log.number"), "");
 }
 
+// Get gives "" for an empty value and for an absent key alike; Has tells them apart.
+TEST(ConfigTest, HasTellsEmptyValueFromAbsentKey) {
+  TempDir dir;
+  Config config;
+  EXPECT_EQ(LoadText(config, dir.Path("eventwell.cfg"), "upload.url=\n"), 0);
+  EXPECT_EQ(config.Get("upload.url"), "");
+  EXPECT_TRUE(config.Has("upload.url"));
+  EXPECT_EQ(config.Get("upload.log.number"), "");
+  EXPECT_FALSE(config.Has("upload.log.number"));
+  EXPECT_FALSE(config.Has("UPLOAD.URL"));
+}
+
+// Within a file the first line of a key wins, but a value set afterwards replaces the loaded one.
+TEST(ConfigTest, SetReplacesLoadedValueAndAddsAbsentKey) {
+  TempDir dir;
+  Config config;
+  EXPECT_EQ(LoadText(config, dir.Path("eventwell.cfg"), "record.dir=log\nstorage.type=file\n"), 0);
+  config.Set("record.dir", "/data/log/");
+  config.Set("upload.log.number", "50");
+  EXPECT_EQ(config.items, (Items{{"record.dir", "/data/log/"},
+                                 {"storage.type", "file"},
+                                 {"upload.log.number", "50"}}));
+}
+
+// Both files hold the key "k" with different values, so an entry left from the first would show.
+TEST(ConfigTest, ResetMakesRoomForAnotherFile) {
+  TempDir dir;
+  Config config;
+  EXPECT_EQ(LoadText(config, dir.Path("first.cfg"), "k=1\nother=x\n"), 0);
+  config.Reset();
+  EXPECT_EQ(config.path, "");
+  EXPECT_EQ(config.items, Items{});
+  EXPECT_EQ(LoadText(config, dir.Path("second.cfg"), "k=2\n"), 0);
+  EXPECT_EQ(config.items, (Items{{"k", "2"}}));
+}
+
 // Leading blanks and a sign are accepted, reading stops at the first non-digit, and values outside
 // int stop at its limits.
 TEST(ConfigTest, AtoiRule) {
@@ -108,5 +150,19 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(AtoiSaturated(text), value) << text;
 }
 
+// The six white space characters of the C locale go from both ends, while blanks between words
+// stay. A no-break space (the bytes C2 A0) is ordinary text.
+TEST(ConfigTest, TrimRule) {
+  const std::map<std::string, std::string> cases = {{"key", "key"},
+                                                    {" \t\n\v\f\rkey\r\f\v\n\t ", "key"},
+                                                    {"  two  words  ", "two  words"},
+                                                    {" \t\r\n", ""},
+                                                    {"", ""},
+                                                    {"\xC2\xA0key ", "\xC2\xA0key"}};
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(TrimCSpace(text), trimmed) << "[" << text << "]";
+  }
+}
+
 }  // namespace
 }  // namespace eventwell
